The multiple-occupancy reference test compares the flue-gas mass flow of only one pipe, the topmost chimney section, which carries both floors together. A wrong flow recorded for a lower chimney section or for a connecting piece would not be reported as a flow error. The test should compare the mass flow of every chimney section and every connecting piece with the reference flow of the floors feeding it, at full and part load and with both step variants of the iteration. The flow check on the topmost section must remain as strict as it is.

The chimney loop takes the record of each section with `Zustand(step, false)` and compares `m_dTe`, `m_dTm` and `m_dTo` with the reference row. The mass flow is treated differently. After the loop, `summe` adds the flows of the two rows in `last.waerme`, and one `EXPECT_NEAR` compares it with the record of `GetSchorn(0)`. Since `last.schorn[2 - i]` maps the sections from the top onto rows from the bottom, index 0 is the topmost section. No other pipe has its flow compared there.

This matters because the distribution of the flow is what the balance of two floors is about. A wrong flow in a lower section would probably shift its temperatures too, so it might not pass entirely unnoticed. The failure would then read as a temperature error, though, and a record that merely stores the wrong flow beside correct temperatures would pass. For the connecting pieces, the lines that evaluate the pipes have no check at all.

The expected values need no new reference numbers. The system has one chimney section per floor and one above the highest floor, and each floor has one heat generator. The lowest section therefore carries floor 1, the next one floors 1 and 2, and the topmost the same sum. A connecting piece carries the flow of its own floor. All of this follows from the `m` values already in the `waerme` rows. I could add a flow column to `AbschnittZeile`, but that would copy sums by hand into a table described as the script's output, and the two could drift apart. A small member of `Last`, `MassenstromBis`, adds the floors up to a given one and uses the `etage` field that each row already has.

In the section loop the argument is `3 - i`. Index 2, the lowest section, asks for floors up to 1; index 1 asks for floors up to 2; index 0 asks for floors up to 3. There is no floor 3, so the last call adds both rows, which is exactly what `summe` holds today. The separate check after the loop then becomes redundant. The topmost section keeps the same expectation and the same relative tolerance `kM`, so nothing is loosened.

Take a load whose floors carry 0.013 and 0.012 kg/s, and suppose the lowest section wrongly records 0.025 kg/s. Today only the top is compared, 0.025 against 0.025, and the flow check passes. With the new check the lowest section is expected to record 0.013 kg/s, so the value fails under the trace of that index. If all three sections record 0.013, 0.025 and 0.025 from the bottom up, all of them pass.

For the connecting pieces I go floor by floor and pick the pieces whose `m_nNummer` equals `etage`. The builder of the standard system uses that number, less one, as the floor index, so it is the right key. I don't want to fix the number of pieces per floor, because a cascade may have an additional piece joining the floor to the chimney. With a single heat generator, such a piece would carry the same flow anyway. What I do require is at least one piece per floor; otherwise a numbering that matches nothing would let the loop pass without comparing anything.

The tolerance stays relative to the expected flow. If each floor's flow is within `kM` of its reference, their sum is within `kM` of the summed reference, so the combined sections need no wider bound. I add no comparison of the recorded flows with one another, because how closely the records of one step agree after the last correction still has to be checked in the iteration itself.

The new checks sit inside the loop over the loads, which is inside the loop over `gedaempft`, so they run for both step variants and both loads. The header comment and the comment above the test should say where the expected pipe flows come from, as a reader would otherwise look for them in the script's rows.

@@ -7,6 +7,10 @@
 // agree to what 0.1 Pa moves them (the fan curve's slope is 12 000 Pa per
 // kg/s at full load, 34 000 at part load) and the pressures and temperatures
 // to what that moves.
+//
+// The flows of the pipes are no rows of their own: a connecting piece carries
+// the flow of its floor, a chimney section that of all floors whose inlets lie
+// at its foot or below it, so they follow from the heat generators' rows.
 
 #include "tests/app/StandardAnlageMF.h"
 #include "tests/app/rechnen/RechnenTestEnv.h"
@@ -28,6 +32,14 @@
     double mRef, co2, tw;
     WaermeZeile waerme[2];     // referenz_mf.py: floor, m, Pz, Pw, Z, connecting piece
     AbschnittZeile schorn[3];  // referenz_mf.py: the chimney sections bottom up, Te, Tm, To
+
+    // The mass flow of the floors from the lowest up to bisEtage together, kg/s.
+    double MassenstromBis(int bisEtage) const {
+        double summe = 0.0;
+        for (const WaermeZeile& z : waerme)
+            if (z.etage <= bisEtage) summe += z.m;
+        return summe;
+    }
 };
 
 const Last kLasten[] = {
@@ -47,7 +59,8 @@
 class ReferenzMF : public RechnenTest {};
 
 // Both the whole secant step and the step divided by the number of heat
-// generators, as the iteration went before, end at the reference balance.
+// generators, as the iteration went before, end at the reference balance, and
+// every pipe on the way carries the flow of the floors that feed it.
 TEST_F(ReferenzMF, ZweiEtagenVollUndTeillast) {
     for (const bool gedaempft : {false, true}) {
         SCOPED_TRACE(gedaempft ? "divided step" : "whole step");
@@ -95,9 +108,26 @@
                 EXPECT_NEAR(r->m_dTe.GetValue(), z.te, kK);
                 EXPECT_NEAR(r->m_dTm.GetValue(), z.tm, kK);
                 EXPECT_NEAR(r->m_dTo.GetValue(), z.to, kK);
+                // Counted from below, section n starts at the inlet of floor n;
+                // the topmost one has no inlet and carries both floors.
+                const double m = last.MassenstromBis(3 - i);
+                EXPECT_NEAR(r->m_dMassenstrom, m, kM * m);
             }
-            const double summe = last.waerme[0].m + last.waerme[1].m;
-            EXPECT_NEAR(doc->GetSchorn(0)->Zustand(step, false)->m_dMassenstrom, summe, kM * summe);
+            // The connecting pieces of a floor carry its one heat generator's flow.
+            for (const WaermeZeile& z : last.waerme) {
+                SCOPED_TRACE(z.etage);
+                int stuecke = 0;
+                for (int i = 0; i < doc->GetVerbAnzahl(); ++i) {
+                    CVerb& verb = *doc->GetVerbAt(i);
+                    if (verb.m_nNummer != z.etage) continue;
+                    SCOPED_TRACE(i);
+                    ++stuecke;
+                    const CRechnen* r = verb.Zustand(step, false);
+                    ASSERT_NE(r, nullptr);
+                    EXPECT_NEAR(r->m_dMassenstrom, z.m, kM * z.m);
+                }
+                EXPECT_GE(stuecke, 1);
+            }
         }
         doc->m_pKopf->CutLinks();
     }
